The tests of the layer dialog exercise the show and machine boxes of the tool layers, but nothing checks the four view elements: material, clamps, dimensions and origin. A mix-up between two of them, or a Cancel that still stores one, would go unnoticed.

Please cover them. Each element's swatch should show the colour of its layer (65 to 68). OK should store each show box in its own layer and keep the colours, a later showing should open with the boxes as OK left them, and Esc should store nothing. The tests must not influence one another through the remembered boxes.

The dialog has two families of controls. The tool layers have pairs of boxes in `view.boxes`, and the view elements have their own `viewBoxes` and `viewShapes`. The Escape test ticks `view.boxes[4]` and afterwards looks at `Glob.Layer[2].Run`, which concerns only a tool layer. The fixture's constructor just installs the operator and says nothing about the elements. So I need checks that work on the second family.

The expectations follow from what the program states about itself. The elements are layers 65 to 68, in the order material, clamps, dimensions and origin. OK writes them into `Glob.Layer`, and nothing reaches that array before OK. Their show boxes are remembered in `ViewElementShow` when the dialog closes, and they are checked at first.

That remembered array matters for the fixture. The `state` member restores `Glob` and the activity mode after each test, but it does not cover `ViewElementShow`, which is a separate global. A test that hides an element and presses OK would therefore leave that box unchecked for whichever test in the process opens the dialog next. I save the array in `savedElements_`, set all four flags in the constructor and put the saved value back in the destructor. `ResetLayerView` looks like an alternative, but it probably only returns to the initial state, whereas saving and restoring leaves the global exactly as the test found it.

The constructor also sets `Show` to 1 in the four element layers, through `ShowAllElements`. Without this, a default record would hold 0 while the remembered boxes are checked, and a test would begin with two sources that disagree. Starting with both in agreement also makes the stored result meaningful: a 0 after OK can only come from the box that the test unchecked. The changes to `Glob` need no cleanup of their own, because `state` is constructed before the constructor body runs and so has already saved the record.

I compare the four elements as a whole, not one flag at a time. `CheckedElements` reads the boxes and `StoredElements` reads the layers, and both return the same array type as `ViewElementShow`. A failure then prints all four values, so an exchange of two elements is recognisable at once. `ElementLayer` adds the offset 65 when a layer is accessed, so the tests can use the same index 0 to 3 that the dialog's arrays use.

The main test hides one element per pass. Hiding a single fixed element would prove only one mapping, and hiding all four would prove none, because any permutation gives the same result. Take `hidden` equal to 1, the clamps. The expected flags are true, false, true, true, so layer 66 must hold 0 and the other three must hold 1. If the dialog exchanged clamps and dimensions when storing, layer 67 would hold 0 instead and `StoredElements()` would return true, true, false, true. The comparison then fails, and the trace names layer 66. With the present tests this exchange changes nothing that is looked at. Each pass calls `ShowAllElements` first, since otherwise the element hidden in the previous pass would still be unchecked.

The same test gives the four layers different colours and compares each swatch's `Colour()` with its layer's value while the dialog is open. Distinct values are necessary here: with four equal colours, a swatch that reads the wrong layer would still pass. After OK the layers must still hold these colours, since the operator has not picked any. I do not write to a swatch with `SetColour` from the test, because the dialog keeps its own state and probably does not read a colour back from the widget. Such a step would test something that no operator can do.

Remembering the boxes deserves a test of its own, because it takes two showings in a row. The first showing unchecks the dimensions and presses OK, so `ViewElementShow` must be true, true, false, true, and the second showing must open with exactly these boxes. The second showing checks the box again and presses OK, after which both the remembered flags and the layers are all true. This covers both directions, so a dialog that can only clear a remembered flag fails as well.

For cancelling, I extend the Escape test instead of writing another one, since it already changes a tool box and leaves with `Key_Escape`. It now unchecks `view.viewBoxes[0]` too, and the layers must still equal `AllElements` afterwards. Suppose the dialog wrote the material's box into its layer as soon as it was toggled. The present check on `Glob.Layer[2].Run` would still see 0 and pass, while `StoredElements()` would return false, true, true, true and fail.

I deliberately do not assert what `ViewElementShow` holds after Escape. The boxes are described as kept whenever the dialog closes, which suggests that a cancelled showing keeps them as well, but that is a question of memory between showings and not of what gets stored. The point of the Escape check is that the layers stay untouched, so the comparison is limited to them. The destructor restores the remembered flags in any case.

The boxes are switched with `setChecked`, as the tests already do for the tool layers, and OK is a real mouse click on `SbtnOk`. The file gets a direct include of `cam/LayerView.h`, because it now uses `ViewElementShow` and `ViewElementCount` itself. Nothing outside the tests has to change, and the checks in the Escape test stay as they are beside the new one.

@@ -6,6 +6,7 @@
 
 #include "gui/kit/QtOperator.h"
 #include "cam/JobSetValues.h"
+#include "cam/LayerView.h"
 #include "gui/cam/GenParamDialog.h"
 #include "config/Glob.h"
 #include "lang/HelpTexts.h"
@@ -19,13 +20,39 @@
 
 class ViewDialogForm : public testing::Test {
 protected:
-    ViewDialogForm() : scope_(GuiOperator()) {}
+    // One flag per view element: material, clamps, dimensions, origin.
+    using ElementFlags = std::array<bool, ViewElementCount>;
+    static constexpr ElementFlags AllElements{true, true, true, true};
+
+    ViewDialogForm() : scope_(GuiOperator()) { ShowAllElements(); }
+    ~ViewDialogForm() override { ViewElementShow = savedElements_; }
+
+    // The view elements are the layers 65..68.
+    static LayerRecord& ElementLayer(size_t element) { return Glob.Layer[65 + element]; }
+    // Shows all four, in their layers and in the boxes kept between showings.
+    static void ShowAllElements() {
+        ViewElementShow.fill(true);
+        for (size_t i = 0; i < ViewElementCount; ++i) ElementLayer(i).Show = 1;
+    }
+    // The elements' show boxes as the dialog has them now.
+    ElementFlags CheckedElements() const {
+        ElementFlags checked{};
+        for (size_t i = 0; i < ViewElementCount; ++i) checked[i] = view.viewBoxes[i]->isChecked();
+        return checked;
+    }
+    // The same flags as their layers hold them.
+    static ElementFlags StoredElements() {
+        ElementFlags stored{};
+        for (size_t i = 0; i < ViewElementCount; ++i) stored[i] = ElementLayer(i).Show != 0;
+        return stored;
+    }
 
     test::FormTestState state;
     TViewDialog view;
     TGenParamDialog general;
 
 private:
+    const ElementFlags savedElements_ = ViewElementShow;  // not part of Glob
     OperatorScope scope_;
 };
 
@@ -82,6 +109,47 @@
     ClearHelpTexts();
 }
 
+// Each view element shows its own layer's colour, and OK stores its show box
+// in that layer alone; the colours stay.
+TEST_F(ViewDialogForm, OkStoresEachViewElementInItsLayer) {
+    const std::array<int32_t, ViewElementCount> colours{0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    for (size_t i = 0; i < ViewElementCount; ++i) ElementLayer(i).Color = colours[i];
+    for (size_t hidden = 0; hidden < ViewElementCount; ++hidden) {
+        SCOPED_TRACE(testing::Message() << "hiding layer " << 65 + hidden);
+        ShowAllElements();
+        ElementFlags expected = AllElements;
+        expected[hidden] = false;
+        test::WhenModal([&] {
+            EXPECT_EQ(CheckedElements(), AllElements);
+            for (size_t i = 0; i < ViewElementCount; ++i) EXPECT_EQ(view.viewShapes[i]->Colour(), colours[i]);
+            view.viewBoxes[hidden]->setChecked(false);
+            QTest::mouseClick(view.SbtnOk, Qt::LeftButton);
+        });
+        EXPECT_EQ(AskViewDialog(), MrYes);
+        EXPECT_EQ(StoredElements(), expected);
+        for (size_t i = 0; i < ViewElementCount; ++i) EXPECT_EQ(ElementLayer(i).Color, colours[i]);
+    }
+}
+
+// The view elements' show boxes open as OK left them the last time.
+TEST_F(ViewDialogForm, TheViewElementsBoxesAreKeptForTheNextShowing) {
+    const ElementFlags noDimensions{true, true, false, true};
+    test::WhenModal([&] {
+        view.viewBoxes[2]->setChecked(false);
+        QTest::mouseClick(view.SbtnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(AskViewDialog(), MrYes);
+    EXPECT_EQ(ViewElementShow, noDimensions);
+    test::WhenModal([&] {
+        EXPECT_EQ(CheckedElements(), noDimensions);
+        view.viewBoxes[2]->setChecked(true);
+        QTest::mouseClick(view.SbtnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(AskViewDialog(), MrYes);
+    EXPECT_EQ(ViewElementShow, AllElements);
+    EXPECT_EQ(StoredElements(), AllElements);
+}
+
 // Esc cancels: nothing changes. "Společné parametry" opens the general
 // parameters, whose OK holds the rapid feed to the X-Y speed.
 TEST_F(ViewDialogForm, EscCancelsAndTheGeneralParametersStore) {
@@ -89,6 +157,7 @@
     Glob.AxisMaxSpeedIp1 = {100, 100, 20, 10};
     test::WhenModal([&] {
         view.boxes[4]->setChecked(true);
+        view.viewBoxes[0]->setChecked(false);
         test::WhenModal([&] {
             EXPECT_EQ(general.edits[GpRapidFeed]->objectName(), "EditRychloposuv");
             general.edits[GpRapidFeed]->setText("200");
@@ -100,6 +169,7 @@
     });
     EXPECT_EQ(AskViewDialog(), MrClosed);
     EXPECT_EQ(Glob.Layer[2].Run, 0);
+    EXPECT_EQ(StoredElements(), AllElements);
     EXPECT_NEAR(static_cast<double>(SetValues.Rychloposuv), 141.42, 0.005);
     EXPECT_EQ(SetValues.PrejezdNadMat, 0);
     EXPECT_TRUE(test::Logged("Usr:General param End"));
